While beacon-sim is running, the typed `unplug` command can only pull the adapter at once. `--unplug-after` pulls it at a chosen command, but it has to be given at start. Let a person type `unplug N` to pull the adapter when the N-th command from that moment arrives, so a disconnect in the middle of an exchange can be tried without a restart. Refuse unusable counts with an error, and describe the form in the usage text.

The usage text offers two ways to pull the adapter. `--unplug-after N` pulls it when the N-th command arrives, but the number is fixed on the command line. The typed command `unplug` has no argument, so it cannot be timed against the traffic. Someone who wants the disconnect to hit the third command of an exchange, after an earlier part has gone well, has to work out the total in advance and restart the simulator. If they type `unplug 3` today, the line matches no command and ends in the last branch, which prints the unknown command error.

The module already has what is needed. `SimModule::UnplugAfter` is declared as pulling the adapter once "this many more" complete lines have arrived, so it counts from the moment of the call, and the last of those lines is not answered. I therefore only need a new branch in `RunCommand` that parses the count and passes it on. Counting lines in the observer and calling `Unplug` from there would be the wrong way, because the callbacks run on the module's own thread and must not wait on the object. I also prefer extending `unplug` to inventing another command word, since the action is the same and only its moment differs.

The count should be checked strictly, because a mistyped number that is quietly accepted would leave the user waiting for the wrong event. I use `strtol` with its end pointer. For `unplug 3` it gives 3 with the end pointer at the terminating null, so the module is told to pull the adapter at the third command from now and a confirmation is printed. For `unplug 3x` it also gives 3, but the end pointer stands at `x`, so the command is refused. `unplug 0`, `unplug -2` and `unplug soon` all give a value of zero or less and are refused by the same condition.

Two states need thought. If the adapter is already pulled, no further command can arrive, so the branch prints the same `error: unplugged` that a failed `send` prints in that state. A replug builds a fresh module, so a count that is still running goes away with the old one, and the usage text should say so. A second `unplug N` probably replaces the first, since the module keeps a single line count at which to unplug. The unknown command message can stay as it is, because it names the commands and `unplug` is still one of them.

A test should type `unplug 2`, let two AT commands arrive, and check that the first is answered and that the second is not and brings the hang-up. It should also check that `unplug 0` and `unplug 3x` print the error and leave the module plugged in, and that `unplug 1` on a pulled adapter reports `error: unplugged`.

@@ -65,7 +65,9 @@
            "  --late MS     answer MS milliseconds late\n"
            "  --unplug-after N  pull the adapter when the N-th command arrives\n"
            "  --no-stdin    ignore standard input; run until SIGINT or SIGTERM\n"
-           "commands on standard input: send TEXT | unplug | replug | quit\n"
+           "commands on standard input: send TEXT | unplug [N] | replug | quit\n"
+           "(unplug N waits until the N-th command from now arrives, which gets no answer;\n"
+           "a replug before then drops the count)\n"
            "(replug plugs a fresh module in behind the same --link)\n";
 }
 
@@ -155,6 +157,25 @@
             // has the port open and the bytes wait.
             Print(sim.Unplugged() ? "error: unplugged" : "error: nobody reads the port, bytes queued");
         }
+    } else if (line.compare(0, 7, "unplug ") == 0) {
+        // Counted from now, whereas --unplug-after counts from the moment the module is plugged
+        // in. The count belongs to this module only and is not kept in the settings.
+        const std::string text = line.substr(7);
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str(), &end, 10);
+        // Text that does not start with a number gives 0, so the first test refuses it together
+        // with zero and negative counts. The second refuses "3x", which strtol reads as 3.
+        if (count <= 0 || *end != '\0') {
+            Print("error: unplug takes a whole number of at least 1, or nothing");
+            return true;
+        }
+        // No command can arrive any more, so the count would never run out.
+        if (sim.Unplugged()) {
+            Print("error: unplugged");
+            return true;
+        }
+        sim.UnplugAfter(static_cast<std::size_t>(count));
+        Print("will unplug at command " + std::to_string(count) + " from now");
     } else {
         Print("error: unknown command; use send TEXT, unplug, replug or quit");
     }
